The scroll, list and page views have an older C++ listener form, a target object with a member function, beside the callable one. The tests here register only callables and script functions, so a wrong event number, a lost event or a call to a freed target would go unnoticed. Please cover that form for the three views. The tests should show which events reach the target for moves, taps and page turns, that it works beside a callable, that a later scroll target replaces the earlier one, and that a released target is no longer called. Existing checks must stay.

The opening comment of this test file promises the events raised "to both listener forms", and those are the two forms a script can use: a function alone, or a function with a target. The C++ views have another form, where the listener is a Ref target plus a member function pointer. None of the code I am touching registers one. The C++ listener in ScrollListenerMayDropTheView is a lambda, and the case in ScrollMovesAndEvents goes through script.

That gap matters because the target form is not the callable under another name. ScrollView, ListView and PageView each store it in a separate member, with its own enum, and convert the event type by a cast when they raise it. If the two enums drifted apart, the callable would still receive the right numbers and the target would receive wrong ones. Today no check here would fail.

There is also a deliberate difference for scroll views. The older enum stops at SCROLLVIEW_EVENT_BOUNCE_RIGHT, which is 8, while the callable enum continues with CONTAINER_MOVED and AUTOSCROLL_ENDED, 9 and 10. The view withholds those two from the target. A change to that comparison would hand a target a number its enum does not define, so the boundary deserves a case of its own.

I need a target object to listen with. The selector types are member pointers of Ref, so the class has to derive from Ref, and the casts from its own member pointers are noisy. I put one small class, SelectorTarget, near the top of the anonymous namespace, with one registering method per view. The casts then appear once each, and the tests read as plain registrations.

What the target hears goes into a separate Heard struct instead of members of the target. The lifetime cases release the target and then have to check that nothing more arrived. Reading the target itself at that point would be a use after free, whereas a struct on the test's stack stays readable. ScrollListenerMayDropTheView keeps its event count outside the view for the same reason.

For the moves, I drive the eight jumps from C++ with both forms registered and compare each form with the same expected list. Take jumpToTopRight: the expected events are 4, 0, 3, meaning the move, then the top edge, then the right edge. I also check the sender, since a target shared between views relies on it. A vertical jump to 50 percent of a 400-high container in a 100-high view touches no edge and should give only 4.

Checking both lists on one view also settles how the forms coexist. In script, the function-and-target form replaces the callable, and the comment beside that case says so. In C++ the two are separate registrations and both should be called. Without a remark, a reader could carry the script rule over to C++, so I make that comment specific to script and point it at the C++ case.

The withheld events need a different approach, because a move probably raises just the scrolling and edge events. The method that raises scroll events is protected, so a tiny subclass with a using-declaration makes it callable from the test. Raising 0 through 10 in order should give the callable all eleven and the target 0 through 8. I prefer this to staging a bounce, since it pins the boundary itself without depending on how a view moves.

Replacement and lifetime share one scroll case. The first target hears jumpToTop as 4, 0. The second is then registered and hears jumpToBottom as 4, 1, while the first list stays as it was. Then the test releases the second target, to which it holds the only reference it knows of, and jumps again. If the view retained its target, the second list would grow to 4, 1, 4, 0, and if it kept a bare pointer, the address sanitizer would catch the call.

ScrollListenerMayDropTheView is worth extending because it covers the awkward moment when the view's last reference goes during its first event. Today jumpToTopLeft leaves the count at 3 and says nothing about the numbers. With a target beside the lambda, the count remains 3 and the target's list must be 4, 0, 2. The target path reads its own member of the view, so it needs the view kept alive through the later events just as the callable does.

A list view has two independent targets, since it also tells the scroll view's events. The horizontal list in the existing layout test suits this well: its container is 90 wide, and the view shows 50 of that. I register a scroll target and an item target, then call jumpToRight. The container should end at x -40, the scroll target should hold 4, 3, and the item target should hold nothing.

The item events themselves should come from real taps, so a new list test puts a C++ list on the stage and uses the tap helper that the script cases use. With two items 20 high and no margin in a 100-high list, the centres are at y 90 and 70. A tap at 70 should give 0 then 1, with the selected index already 1 at both. After the target is released, a third tap should reach the callable alone. I assume the fixture's expose accepts a ListView pointer as it accepts a ScrollView one; that still has to be checked by compiling.

The page test is the smallest, because TURNING is the sole event. With three pages, turning to 2 and then to 1 should record two zeros and the indexes 2, 1, while a turn to page 7 adds nothing. Recording the index as the event arrives matters here, since a target that updates a page indicator reads it at that moment. Releasing the target and turning to 0 should then add an entry just to the callable's list.

Finally, I add one check after the scripted scrolls in ScrollViewTable: a C++ target on the view named es hears a scroll that script asks for, as 4, 1. That ties the two sides together where the view is already exposed. All of this stays within the test file, needs the standard vector header as its one new include, and leaves the present expectations as they are. Every target is created with new and released by its test, so the tests themselves should not leak one.

@@ -1,6 +1,9 @@
 // ccui.ScrollView, ccui.ListView and ccui.PageView: the tables' argument
-// lists and messages, the moves and the events they raise to both listener
-// forms, and the item and page lists with indexes out of range.
+// lists and messages, the moves and the events they raise to both of the
+// script's listener forms and to the C++ target-and-selector one, and the
+// item and page lists with indexes out of range.
+#include <vector>
+
 #include "stage_fixture.h"
 #include "ui/Helper.h"
 #include "ui/ScrollView.h"
@@ -11,6 +14,49 @@
 namespace {
 
 using Views = uitest::StageTest;
+
+using Numbers = std::vector<int>;
+
+// What a SelectorTarget was told. It lives outside the target, so it can still be read once the
+// target is gone.
+struct Heard {
+  Numbers events;
+  Numbers indexes;        // the current item or page as each event arrived; empty for scrolls
+  Ref* sender = nullptr;  // of the last event
+};
+
+// The target of the older C++ form of the views' listeners: an object and one of its methods.
+class SelectorTarget : public Ref {
+ public:
+  explicit SelectorTarget(Heard& heard) : _heard(heard) {}
+
+  void listenToScrolls(ScrollView* view) {
+    view->addEventListenerScrollView(this, static_cast<SEL_ScrollViewEvent>(&SelectorTarget::onScroll));
+  }
+  void listenToItems(ListView* list) {
+    list->addEventListenerListView(this, static_cast<SEL_ListViewEvent>(&SelectorTarget::onItem));
+  }
+  void listenToPages(PageView* pages) {
+    pages->addEventListenerPageView(this, static_cast<SEL_PageViewEvent>(&SelectorTarget::onPage));
+  }
+
+ private:
+  void onScroll(Ref* sender, ScrollviewEventType type) { note(sender, type); }
+  void onItem(Ref* sender, ListViewEventType type) {
+    note(sender, type);
+    _heard.indexes.push_back(static_cast<int>(static_cast<ListView*>(sender)->getCurSelectedIndex()));
+  }
+  void onPage(Ref* sender, PageViewEventType type) {
+    note(sender, type);
+    _heard.indexes.push_back(static_cast<int>(static_cast<PageView*>(sender)->getCurPageIndex()));
+  }
+  void note(Ref* sender, int event) {
+    _heard.sender = sender;
+    _heard.events.push_back(event);
+  }
+
+  Heard& _heard;
+};
 
 // The cases run in order in one script context: the second declares sv and later ones reuse it, so
 // moving or dropping a case changes what the rest see. Each pair is a script and what it must
@@ -75,6 +121,14 @@
   // just before, so the change has to come from this call, and it covers scrollToTop as well.
   evalText("es.scrollToTop(1, 'no')");
   EXPECT_TRUE(view->isLastScrollAttenuated());
+  // A scroll asked for by script is told to a C++ target too.
+  Heard heard;
+  auto* target = new SelectorTarget(heard);
+  target->listenToScrolls(view);
+  evalText("es.scrollToBottom(1, false)");
+  EXPECT_EQ(heard.events, (Numbers{4, 1}));
+  EXPECT_EQ(heard.sender, view);
+  target->release();
 }
 
 // The container's position tells what shows. With 300x400 inside 100x100, y runs from -300 (top)
@@ -108,7 +162,8 @@
       {"sv.setInnerContainerSize({width: 10, height: 10}); var s = sv.getInnerContainerSize();"
        " [s.width, s.height, at()].join()",
        "100,100,0:0"},
-      // The older form: function and target; the callable form is replaced.
+      // The older script form: function and target; the callable form is replaced. The C++
+      // target is kept beside the callable instead: see ScrollTargetHearsMoves.
       {"sv.addEventListener(function (s, t) { legacy.push(this === target, s === sv, t); }, target);"
        " sv.jumpToLeft(); legacy.join()",
        "true,true,4,true,true,2"},
@@ -127,6 +182,91 @@
   });
 }
 
+// The older C++ form hears each move with the same numbers as the callable form, and registering
+// one leaves the other in place.
+TEST_F(Views, ScrollTargetHearsMoves) {
+  auto* view = ScrollView::create();
+  view->setContentSize(Size(100, 100));
+  view->setInnerContainerSize(Size(300, 400));
+  Numbers called;
+  Heard heard;
+  auto* target = new SelectorTarget(heard);
+  view->addEventListener([&](Ref*, ScrollView::EventType type) { called.push_back(static_cast<int>(type)); });
+  target->listenToScrolls(view);
+  struct Move {
+    const char* name;
+    void (ScrollView::*jump)();
+    Numbers events;
+  };
+  const Move moves[] = {
+      {"top", &ScrollView::jumpToTop, {4, 0}},
+      {"bottom", &ScrollView::jumpToBottom, {4, 1}},
+      {"left", &ScrollView::jumpToLeft, {4, 2}},
+      {"right", &ScrollView::jumpToRight, {4, 3}},
+      {"top left", &ScrollView::jumpToTopLeft, {4, 0, 2}},
+      {"top right", &ScrollView::jumpToTopRight, {4, 0, 3}},
+      {"bottom left", &ScrollView::jumpToBottomLeft, {4, 1, 2}},
+      {"bottom right", &ScrollView::jumpToBottomRight, {4, 1, 3}},
+  };
+  for (const Move& move : moves) {
+    called.clear();
+    heard = Heard();
+    (view->*move.jump)();
+    EXPECT_EQ(heard.events, move.events) << move.name;
+    EXPECT_EQ(called, move.events) << move.name;
+    EXPECT_EQ(heard.sender, view) << move.name;
+  }
+  // Half way down no edge is reached.
+  heard = Heard();
+  view->jumpToPercentVertical(50);
+  EXPECT_EQ(heard.events, (Numbers{4}));
+  target->release();
+}
+
+// Makes the raising of an event public, for those that no jump raises.
+class RaisingScrollView : public ScrollView {
+ public:
+  using ScrollView::raiseScrollViewEvent;
+};
+
+// The older form's numbers end at SCROLLVIEW_EVENT_BOUNCE_RIGHT, 8. The callable form's two later
+// events have no number there, so the target is not told them.
+TEST_F(Views, ScrollTargetIsNotToldLaterEvents) {
+  auto* view = new RaisingScrollView();
+  Numbers called;
+  Heard heard;
+  auto* target = new SelectorTarget(heard);
+  view->addEventListener([&](Ref*, ScrollView::EventType type) { called.push_back(static_cast<int>(type)); });
+  target->listenToScrolls(view);
+  for (int i = 0; i <= static_cast<int>(ScrollView::EventType::AUTOSCROLL_ENDED); ++i) {
+    view->raiseScrollViewEvent(static_cast<ScrollView::EventType>(i));
+  }
+  EXPECT_EQ(called, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(heard.events, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  view->release();
+  target->release();
+}
+
+// A view has one scroll target at a time and does not keep it alive.
+TEST_F(Views, ScrollTargetIsReplacedAndNotKept) {
+  auto* view = ScrollView::create();
+  view->setContentSize(Size(100, 100));
+  Heard first, second;
+  auto* earlier = new SelectorTarget(first);
+  auto* later = new SelectorTarget(second);
+  earlier->listenToScrolls(view);
+  view->jumpToTop();
+  later->listenToScrolls(view);
+  view->jumpToBottom();
+  EXPECT_EQ(first.events, (Numbers{4, 0}));
+  EXPECT_EQ(second.events, (Numbers{4, 1}));
+  // This frees the target; a view that had retained it would still tell it the next move.
+  later->release();
+  view->jumpToTop();
+  EXPECT_EQ(second.events, (Numbers{4, 1}));
+  earlier->release();
+}
+
 // The view comes from new, not create, so the test holds its single reference and no autorelease
 // pool keeps it alive. It is neither exposed to script nor added to the stage, as either could
 // hold it longer and hide the case being tested.
@@ -137,6 +277,10 @@
   // The count lives on the test's stack, outside the view, so it can still be read once the view
   // is gone.
   int events = 0;
+  // A target beside the callable is owed the same events, also after the release.
+  Heard heard;
+  auto* target = new SelectorTarget(heard);
+  target->listenToScrolls(view);
   view->addEventListener([&](Ref*, ScrollView::EventType) {
     // Release just on the first event: the test owns one reference, and the two later events would
     // release it again.
@@ -146,6 +290,8 @@
   view->jumpToTopLeft();
   // Three events are the move itself, the top edge and the left edge.
   EXPECT_EQ(events, 3);
+  EXPECT_EQ(heard.events, (Numbers{4, 0, 2}));
+  target->release();
 }
 
 // One list is carried through all the cases, so each expected count depends on those before it.
@@ -253,6 +399,53 @@
   EXPECT_EQ(list->getInnerContainerSize(), Size(90, 40));
   // The third item's centre is past two whole items and half of its own: 30 + 30 + 15 = 75.
   EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(75, 5));
+  // A list has a scroll target and an item target; a move is told to the first alone.
+  Heard scrolls, items;
+  auto* scrollTarget = new SelectorTarget(scrolls);
+  auto* itemTarget = new SelectorTarget(items);
+  scrollTarget->listenToScrolls(list);
+  itemTarget->listenToItems(list);
+  list->jumpToRight();
+  // The view shows 50 of the container's 90, so its right end lies 40 further on.
+  EXPECT_FLOAT_EQ(list->getInnerContainer()->getPosition().x, -40.0f);
+  EXPECT_EQ(scrolls.events, (Numbers{4, 3}));
+  EXPECT_TRUE(items.events.empty());
+  scrollTarget->release();
+  itemTarget->release();
+}
+
+// The item events of the older C++ form, raised by taps. Two items 20 high with no margin have
+// their centres at y 90 and 70.
+TEST_F(Views, ListTargetHearsTaps) {
+  auto* list = ListView::create();
+  list->setAnchorPoint(Vec2(0, 0));
+  list->setContentSize(Size(100, 100));
+  for (int i = 0; i < 2; ++i) {
+    auto* w = Widget::create();
+    w->ignoreContentAdaptWithSize(false);
+    w->setContentSize(Size(100, 20));
+    w->setTouchEnabled(true);
+    list->pushBackCustomItem(w);
+  }
+  Helper::doLayout(list);
+  expose("tapped", list);
+  evalText("stage.addChild(tapped)");
+  Numbers called;
+  Heard heard;
+  auto* target = new SelectorTarget(heard);
+  list->addEventListener([&](Ref*, ListView::EventType type) { called.push_back(static_cast<int>(type)); });
+  target->listenToItems(list);
+  evalText("tap(1, 50, 70)");
+  evalText("tap(2, 50, 90)");
+  EXPECT_EQ(heard.events, (Numbers{0, 1, 0, 1}));
+  // The tapped item is the selected one from the first event of its tap.
+  EXPECT_EQ(heard.indexes, (Numbers{1, 1, 0, 0}));
+  EXPECT_EQ(heard.sender, list);
+  // With the target freed, the callable alone hears the next tap.
+  target->release();
+  evalText("tap(3, 50, 70)");
+  EXPECT_EQ(heard.events.size(), 4u);
+  EXPECT_EQ(called, (Numbers{0, 1, 0, 1, 0, 1}));
 }
 
 // The pages of one view are carried through the cases. The current index is -1 without pages and
@@ -309,4 +502,27 @@
   });
 }
 
+// The one page event, TURNING, in the older C++ form; the new page is current when it arrives.
+TEST_F(Views, PageTargetHearsTurns) {
+  auto* pages = PageView::create();
+  pages->setContentSize(Size(100, 50));
+  for (int i = 0; i < 3; ++i) pages->addPage(Layout::create());
+  Numbers called;
+  Heard heard;
+  auto* target = new SelectorTarget(heard);
+  pages->addEventListener([&](Ref*, PageView::EventType type) { called.push_back(static_cast<int>(type)); });
+  target->listenToPages(pages);
+  pages->scrollToPage(2);
+  pages->scrollToPage(1);
+  pages->scrollToPage(7);  // no such page: no event
+  EXPECT_EQ(heard.events, (Numbers{0, 0}));
+  EXPECT_EQ(heard.indexes, (Numbers{2, 1}));
+  EXPECT_EQ(heard.sender, pages);
+  // With the target freed, the callable alone hears the next turn.
+  target->release();
+  pages->scrollToPage(0);
+  EXPECT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(called, (Numbers{0, 0, 0}));
+}
+
 }  // namespace
